The tests for `swplay run --until` check the wait on a network transfer only for an upload that succeeds. The upload scene declares a failure state and an error event, yet no test gets there, and no test lets the wall-clock timeout expire while a transfer is still pending. A run that hangs on a dead server could go unnoticed. Please cover an upload to a server that never answers, which must end as not met once the timeout is over, and an upload whose connection is refused, which must end at the failure state. Existing checks must stay as strict as they are.

The slow-server test is the place where a run has to wait on I/O, and its server always answers in the end with `reply(200, "stored")`. The test then requires status 0 and a summary that names `Player/Sync:Done`. That pins the good path well, including the number of frames and the single request, but it says nothing about a transfer that goes wrong.

The scene itself already has the other path. The `Upload` state sends `UPLOADED` or `ERROR`, and `ERROR` leads to `Failed`. The test even passes `Player/Sync:Failed` as a second condition, with a comment saying that an upload error ends the run at once. As the test stands, that claim is never exercised: if the `ERROR` transition were broken, the test would still pass, because the server never gives it a reason to fire.

The second gap concerns the timeout. The existing timeout test uses `timer.json` with conditions that can't be met, so it covers a scene that involves no transfer. A run that is asleep on a transfer is a different situation, because the deadline has to end the sleep as well as the loop. According to its header, the run loop sleeps on transfers between frames when only I/O can move the scene on, so a mistake in how that sleep is bounded would show up only with a server that stays silent.

I want two more cases, then: a server that reads the request and never answers, and a port that refuses the connection. Both need the same scene as the slow-server test, with only the URL changed. Copying that JSON twice would leave three versions to keep in step, so I move it into the fixture as `writeUpload`, which takes the URL. The text of the scene stays the same, and the slow-server test calls it with `server.url("/KB2.php")`, so it uploads to the same address as before.

The run settings are shared in the same way. `uploadOptions` gives both conditions, `Done` first and `Failed` second, and sets `quiet`. The remark that `Failed` is a condition too belongs with that list, so it moves there. Having both conditions in every upload test matters: whichever way the transfer goes, the run can end by itself, and the summary tells which state was reached.

Timing is the other thing these tests have in common. Today the timeout test and the slow-server test each take `Clock::now()` before `run`, and each computes `took` afterwards. A third copy for the silent server, and a fourth for the refused connection, would be tedious. `run` already wraps the call to `runScene`, so I let it measure that call and return the result as `seconds` in `Ran`. The measurement now covers just `runScene`, without the copying of the two output strings, which makes it slightly tighter and doesn't weaken any lower limit.

The limits themselves stay as they are. The timeout test still requires at least 0.2 and less than 10.0 seconds, and the slow-server test still requires at least 0.4 and less than 3.0. Only the name of the measured value changes, from `took` to `t.seconds` or `r.seconds`.

For the silent server I use the scripted reply kind `Silent`, which reads the request and keeps the connection open without answering. The alternative is a handler that sleeps for a long time, but that would tie the length of the test to the sleep, since stopping the server joins its thread. With `Silent` the handler returns at once and the connection is closed when the server stops.

Take that case with its values. The timeout is 0.2 and the conditions are `Player/Sync:Done` and `Player/Sync:Failed`. No answer arrives, so neither state is reached, and the run should return `kExitNotMet`, which is 3. The error text should contain "the timeout of 0.2 s came first, at frame " and "not met: Player/Sync:Done, Player/Sync:Failed". These are the same two phrases the timer test looks for, with the other conditions filled in. Under the present lines the scene is only ever uploaded to the server that answers with 200, so this outcome doesn't occur in an upload at all.

I deliberately leave the frame number in that message unchecked. The slow-server test can demand fewer than 60 frames because its wait is ended by the answer. When the deadline ends the wait, the last fraction of a millisecond might be too short to sleep through, and a few quick frames there would be harmless. A strict count would probably be the first thing to fail on some machine for no good reason.

The number of requests needs similar care. The slow-server test can insist on exactly one, since the upload has completed by then. With a timeout of 0.2 seconds on a heavily loaded machine, the server thread might not have read the request when the run returns. I therefore check that there is at most one, which still catches an action that sends its upload again while it waits.

For the refused connection I start a `TestHttpServer`, take its URL and call `stop()`. Its port refuses connections afterwards, as the server's own header says, and the destructor's second call to `stop` returns early because the thread is already joined. This avoids building an address by hand. I prefer it to a reply with status 500, because whether that action treats an HTTP error status as a failed upload would still have to be checked, whereas a connection that is never made can hardly count as an upload.

With its values, that run uses the default timeout of 60 seconds and should return 0, because `Player/Sync:Failed` is one of the conditions and a met condition is a success for `--until`. The output should contain "until Player/Sync:Failed met at frame ". I don't fix the frame, since it depends on when the refusal is delivered. The time must be below 10.0 seconds, which shows that the run ended on the error and not near its bound. If the error event were lost, the run would last until the timeout and return 3, so both the status and the summary would fail.

The opening comment names only a slow loopback server, which would be too narrow once the other two cases exist, so it has to mention them. The comment on `Ran` needs the elapsed time for the same reason. Nothing outside the tests is touched: both new cases describe behaviour that the program is meant to have already, and their value is that a hang on a dead server, or a lost error event, makes a test fail.

@@ -1,6 +1,7 @@
 // `swplay run --until`: each kind of condition, the bounds that come first (exit 3), conditions
 // that name what the scene lacks (exit 1 before any frame), the same conditions in scenarios,
-// and the wait on I/O between frames against a slow loopback server.
+// and the wait on I/O between frames against a loopback server that is slow, one that never answers
+// and a port that refuses the connection.
 
 #include <gtest/gtest.h>
 
@@ -31,12 +32,13 @@
         { "name": "Never" } ] } ] } ]
 })";
 
-// What one in-process run left behind: the value runScene returned and the two streams it wrote.
-// The tests look for the met summary and the frame log in out, and for load errors and the not-met
-// message in err.
+// What one in-process run left behind: the value runScene returned, the two streams it wrote and
+// the real time it took. The tests look for the met summary and the frame log in out, and for load
+// errors and the not-met message in err.
 struct Ran {
   int status;
   std::string out, err;
+  double seconds;
 };
 
 // Each test gets a new fixture object and so a folder of its own. A test writes its scene there,
@@ -69,8 +71,29 @@
   }
   Ran run(const RunOptions& o) {
     std::ostringstream out, err;
+    auto started = Clock::now();
     int status = runScene(builtinCatalog(), o, out, err);
-    return {status, out.str(), err.str()};
+    std::chrono::duration<double> took = Clock::now() - started;
+    return {status, out.str(), err.str(), took.count()};
+  }
+  // Writes upload.json: machine Player/Sync uploads a hash table to `url` and goes to Done when the
+  // upload succeeds or to Failed when it does not.
+  void writeUpload(const std::string& url) {
+    write("upload.json", R"({ "objects": [ { "name": "Player", "components": [
+    { "type": "HashTableStore", "referenceName": "stats", "hashtable": { "level": { "int": 7 } } },
+    { "type": "StateMachine", "name": "Sync", "start": "Upload",
+      "states": [
+        { "name": "Upload", "actions": [ { "type": "HashTableStashUpload", "reference": "stats", "uniqueTag": "t",
+            "urlToPHPFile": ")" + url + R"(", "isUploaded": "UPLOADED", "isError": "ERROR" } ],
+          "transitions": { "UPLOADED": "Done", "ERROR": "Failed" } },
+        { "name": "Done" }, { "name": "Failed" } ] } ] } ] })");
+  }
+  // Failed is a condition too, so an upload error ends the run at once instead of leaving it
+  // waiting for Done. The summary tells which of the two was met.
+  RunOptions uploadOptions() {
+    RunOptions o = options("upload.json", {"Player/Sync:Done", "Player/Sync:Failed"});
+    o.quiet = true;
+    return o;
   }
   TempDir dir;
 };
@@ -140,16 +163,14 @@
   RunOptions timeout = options("timer.json", {"Timer/Clock:Never", "event:NOBODY"});
   timeout.timeout = 0.2;
   timeout.quiet = true;
-  auto started = Clock::now();
   Ran t = run(timeout);
-  double took = std::chrono::duration<double>(Clock::now() - started).count();
   EXPECT_EQ(t.status, kExitNotMet);
   EXPECT_NE(t.err.find("the timeout of 0.2 s came first, at frame "), std::string::npos) << t.err;
   EXPECT_NE(t.err.find("not met: Timer/Clock:Never, event:NOBODY"), std::string::npos) << t.err;
   // The timeout counts real seconds, not game time, so the run can't have taken less than 0.2 s.
   // The upper limit is wide so that a busy machine does not fail the test.
-  EXPECT_GE(took, 0.2);
-  EXPECT_LT(took, 10.0);
+  EXPECT_GE(t.seconds, 0.2);
+  EXPECT_LT(t.seconds, 10.0);
 
   // Rung is reached in frame 31, so a bound of 10 frames comes first.
   RunOptions bound = options("timer.json", {"Timer/Clock:Rung"});
@@ -234,21 +255,8 @@
     std::this_thread::sleep_for(kServerDelay);
     return reply(200, "stored");
   });
-  write("upload.json", R"({ "objects": [ { "name": "Player", "components": [
-    { "type": "HashTableStore", "referenceName": "stats", "hashtable": { "level": { "int": 7 } } },
-    { "type": "StateMachine", "name": "Sync", "start": "Upload",
-      "states": [
-        { "name": "Upload", "actions": [ { "type": "HashTableStashUpload", "reference": "stats", "uniqueTag": "t",
-            "urlToPHPFile": ")" + server.url("/KB2.php") + R"(", "isUploaded": "UPLOADED", "isError": "ERROR" } ],
-          "transitions": { "UPLOADED": "Done", "ERROR": "Failed" } },
-        { "name": "Done" }, { "name": "Failed" } ] } ] } ] })");
-  // Failed is a condition too, so an upload error ends the run at once instead of leaving it
-  // waiting for Done. The summary checked below tells which of the two was met.
-  RunOptions o = options("upload.json", {"Player/Sync:Done", "Player/Sync:Failed"});
-  o.quiet = true;
-  auto started = Clock::now();
-  Ran r = run(o);
-  double took = std::chrono::duration<double>(Clock::now() - started).count();
+  writeUpload(server.url("/KB2.php"));
+  Ran r = run(uploadOptions());
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_NE(r.out.find("until Player/Sync:Done met at frame "), std::string::npos) << r.out;
   // The search text "at frame " is 9 characters long, so the substring starts at the digits, and
@@ -257,11 +265,41 @@
   int frames = std::stoi(r.out.substr(r.out.find("at frame ") + 9));
   // Spinning, the same wait takes thousands of frames.
   EXPECT_LT(frames, 60) << r.out;
-  EXPECT_GE(took, 0.4);
-  EXPECT_LT(took, 3.0);
+  EXPECT_GE(r.seconds, 0.4);
+  EXPECT_LT(r.seconds, 3.0);
   // The wait must not send the upload again: one action makes one request.
   EXPECT_EQ(server.requests(), 1);
 }
 
+// The server reads the request and stays silent, so no transfer ever moves: the timeout has to end
+// the wait by itself.
+TEST_F(RunUntil, TheTimeoutEndsAWaitOnAServerThatNeverAnswers) {
+  TestHttpServer server([](const HttpExchange&) { return replyOf(ScriptedReply::Kind::Silent); });
+  writeUpload(server.url("/KB2.php"));
+  RunOptions o = uploadOptions();
+  o.timeout = 0.2;
+  Ran r = run(o);
+  EXPECT_EQ(r.status, kExitNotMet) << r.out;
+  EXPECT_NE(r.err.find("the timeout of 0.2 s came first, at frame "), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find("not met: Player/Sync:Done, Player/Sync:Failed"), std::string::npos) << r.err;
+  EXPECT_GE(r.seconds, 0.2);
+  EXPECT_LT(r.seconds, 10.0);
+  // At most one: on a busy machine the server may not have read the request yet.
+  EXPECT_LE(server.requests(), 1);
+}
+
+// A refused connection is an upload error: the run ends at Failed, long before the default timeout.
+TEST_F(RunUntil, ARefusedConnectionEndsTheRunAtTheFailureState) {
+  TestHttpServer server([](const HttpExchange&) { return reply(200, "stored"); });
+  writeUpload(server.url("/KB2.php"));
+  // The port refuses connections once the server has stopped.
+  server.stop();
+  Ran r = run(uploadOptions());
+  // Failed is one of the conditions, so reaching it counts as met.
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.out.find("until Player/Sync:Failed met at frame "), std::string::npos) << r.out;
+  EXPECT_LT(r.seconds, 10.0);
+}
+
 }  // namespace
 }  // namespace swkit::test
